The test that activates a duration in the Add timer list checks the end time of only four of the durations offered. A wrong length behind one of the others could go unnoticed there. Check every offered duration, including any added to the list later.

The settings table in this test activates rows 4, 11, 13 and 0 of `win->timers`, and for each one compares the stored entry with a fixed label, hour, minute and second. Those four rows are chosen for their arithmetic: wrapping past midnight, dropping a fraction of a second and carrying into the minute. The length behind a duration such as fifteen minutes is never exercised here, although a timer of the wrong length is exactly the fault a user would notice.

I extend the same table instead of writing a separate test, because the loop already does what each new row needs. It opens the screen, sets `local`, activates the row, and compares both `persk::alarms` and the rebuilt list. Nine of the ten new settings start at 09:00:00, so the expected end shows the length directly. The twenty-second timer starts at 08:59:50 instead and ends at 09:00:10, which adds a carry through the minute into the hour. I write the expected ends out by hand, since computing them from the label would repeat the logic under test.

A longer table alone would go stale as soon as the list gained another duration. I therefore collect the activated rows in a `std::set<long>` and, after the loop, open the Add timer screen once more to compare the set's size with `GetItemCount()`. Using a set means that a row entered twice does not hide a row left out. This needs `<set>`, which I include directly.

Suppose row 9, fifteen minutes, really added fifty minutes. The present table has no setting for row 9, so this test still passes. With the new setting, activating it at 09:00:00 must store 9, 15, 0, and an entry of 9, 50, 0 fails under the trace "Timer for fifteen minutes". Likewise, if the list grew to fifteen rows, the set would still hold the fourteen rows 0 to 13, and the final comparison would fail until the table gained the missing setting.

@@ -1,4 +1,6 @@
 // The alarms and timers screen with its add alarm and add timer screens.
+#include <set>
+
 #include <wx/stattext.h>
 
 #include "gui/clock_fixture.hpp"
@@ -245,9 +247,21 @@
         {at(10, 15, 7, 2024, 3, 2, 900000), 11, {"Timer for an hour", 11, 15, 7}},
         {at(22, 30, 0), 13, {"Timer for three hours", 1, 30, 0}},
         {at(12, 0, 55), 0, {"Timer for ten seconds", 12, 1, 5}},
+        // The other durations, all but the first from a full hour, so that the end shows the length.
+        {at(8, 59, 50), 1, {"Timer for twenty seconds", 9, 0, 10}},
+        {at(9, 0, 0), 2, {"Timer for thirty seconds", 9, 0, 30}},
+        {at(9, 0, 0), 3, {"Timer for a minute", 9, 1, 0}},
+        {at(9, 0, 0), 5, {"Timer for three minutes", 9, 3, 0}},
+        {at(9, 0, 0), 6, {"Timer for four minutes", 9, 4, 0}},
+        {at(9, 0, 0), 7, {"Timer for five minutes", 9, 5, 0}},
+        {at(9, 0, 0), 8, {"Timer for ten minutes", 9, 10, 0}},
+        {at(9, 0, 0), 9, {"Timer for fifteen minutes", 9, 15, 0}},
+        {at(9, 0, 0), 10, {"Timer for thirty minutes", 9, 30, 0}},
+        {at(9, 0, 0), 12, {"Timer for two hours", 11, 0, 0}},
     };
     open_alarms();
     std::vector<persk::alarm_entry> expected;
+    std::set<long> activated;
     for (const setting& each : settings) {
         SCOPED_TRACE(each.entry.label);
         press(button(win->alarmpanel, "Add timer."));
@@ -262,7 +276,11 @@
         ASSERT_NE(win->alarms, nullptr);
         EXPECT_EQ(rows(win->alarms).back(), each.entry.label);
         wait_for_focus(win->alarms);
-    }
+        activated.insert(each.row);
+    }
+    // A duration added to the list needs a setting above as well.
+    press(button(win->alarmpanel, "Add timer."));
+    EXPECT_EQ(activated.size(), static_cast<std::size_t>(win->timers->GetItemCount()));
 }
 
 // Takes the keyboard's path, where the list raises the activation itself. Down moves from row 0 to
